The whole-lines test checks the not-verified line of the crew member with 15 separate days without records on both the standard form and a ship's own form. The crew member with 7 such days is checked only on the standard form, although the file's opening comment reads as if both were covered. Please cover his record on the ship's own form too, in the same window, program print and LibreOffice print checks. On the ship's form, check all 31 rows of the day grid, not just the first two. A failure should also say whose record, on which form, went wrong.

The record loop runs over three `Record` values: Fifteen on the standard form, Seven on the standard form, and Fifteen with `shipForm` set. Seven never meets the ship's own form. The opening comment mentions both crew members and then says, in brackets, that the record is checked on the standard form and on a ship's own form too. A reader takes that to hold for both, so the comment promises more than the loop does.

The missing case is worth having because the line's length is what matters here. Fifteen's line lists fifteen dates and Seven's lists seven, so the two lines probably wrap differently across the form's width. A row height that suits the longest line says little about a line of middle length. The standard form is already checked with both lengths, and the ship's form deserves the same pair.

The smallest addition would be a fourth `Record` with Seven's line and `shipForm` true. That alone is not safe, because the loop calls `useShipOwnForm()` for every record with the flag set. That helper puts `OwnForm.vts` in the ship list and probably writes the form file from a freshly built book. `Book::Write` is documented to refuse a save wherever a file already stands when the book holds no copy of that file. A second call would therefore probably throw. The form has to be made once and then stay in place for the next record, so I keep a local flag, `ownFormMade`, beside the loop.

I could instead call `useShipOwnForm()` between two separate loops, one for each form. That would mean duplicating the loop body or moving it into a function with many parameters. A flag keeps the single body, and the order of the records still guarantees that both standard records come before the ship gets its own form.

The day grid check on the ship's form is thin. It reads row 17, column 1 for the date "01/03/2024" and row 18, column 2 for an empty text, which covers 1 and 2 March and leaves 29 days unread. With two crew members whose gaps differ, the grid can be checked against each one's own gaps. I put this in a fixture helper, `expectShipGridDays`, which takes the form and the list of days without records. For each day `d` it looks at row `16 + d`. A recorded day must show its date in column 1, and a day without records must have nothing in column 2.

Taking concrete values, Fifteen's gaps are the even days from 2 to 30, so column 2 is expected to be empty on rows 18, 20 and so on up to 46. Seven's gaps end on 14 March, so his last empty expectation is on row 30. Row 32, for 16 March, must show "16/03/2024" for him, while for Fifteen the same row is a gap. Today only rows 17 and 18 are read, and only for Fifteen. Both of those expectations survive as `d` equal to 1 and 2, with the same rows and columns, so no check is lost.

I leave two things out of that helper on purpose. It does not assert the date on a day without records, because the present test says nothing about whether that date is kept. It does not assert the half-hour marks of recorded days either, since they depend on what the stored book holds there. The expectations that remain extend what is already checked for 1 and 2 March to days of the same two kinds. They rest on the form treating every gap day alike, which is probably so because the gaps are handled as a list of runs.

The date text is needed in two places once the helper exists: in `SeparateDaysLine` and in the grid check. I move the formatting into a small function, `MarchDate`, so that both use the same two-digit day and the same "/03/2024". `SeparateDaysLine` still gives the same string: for 2 March the first date stays "02/03/2024". `Record` can then carry the number of gap days instead of the finished line, and the loop derives both the gaps and the line from it. For Seven, `EvenDays(7)` gives 2 to 14, and the line begins "7 days aboard without records: 02/03/2024".

The page count check at the end is the other obstacle. It reads `prints[2]`, `prints[3]` and `prints[4]`, tying the expected 2, 2 and 1 pages to positions in `papers`. A fourth record would land at index 5 and escape the check unless somebody remembered to write another line. I prefer that each paper carries its own expectation, so `Paper` gains `recordPages`, filled from the `pageCount` that the loop already computes. The final loop then expects 2 pages for both standard records and 1 page for both ship's forms.

The two department papers never had a page count expectation at that place, and I have no basis for inventing one. `recordPages` therefore defaults to 0, which means no expectation, and the final loop skips those papers. Their initializers can stay as they are because the new member comes last and has a default.

Failure messages need attention too. `what` is "one-seafarer record" for both standard records today, so a failure in the final loops does not say whose record it was. With two ship's forms, the trace "ship's own form" would become ambiguous in the same way. I build one string per record from the form and the last name, and use it both for the trace inside the loop and for the paper. Since that text is composed at run time, `Paper::what` becomes a `std::string`, which `SCOPED_TRACE` accepts, and the file then includes `<string>`.

The file names already keep the four Excel copies apart: the copy of a ship's form gets the "-ship" suffix, so Seven's becomes `Seven-ship.xls` beside `Seven.xls`. The check that exactly one workbook matches the last name should hold for Seven's second save as it does for Fifteen's, because the program probably reuses the name for the same person and month. Everything after that point, from the program's print to LibreOffice's, takes the new paper from `papers` without further change. The test costs one more window and one more short file in the single LibreOffice run, which seems a fair price for the case.

@@ -1,8 +1,8 @@
 // Lines of any length print whole on every paper that holds them: the not-verified line of a
-// crew member with 15 separate days aboard without records and of one with 7 (the record on the
-// standard form and on a ship's own form too), and the covers' line naming crew who left with
-// names at the register's longest; in the window, in the program's print and in LibreOffice's
-// print of the Excel copy.
+// crew member with 15 separate days aboard without records and of one with 7 (the record of each
+// on the standard form and on a ship's own form too), and the covers' line naming crew who left
+// with names at the register's longest; in the window, in the program's print and in
+// LibreOffice's print of the Excel copy.
 
 #include "dept_fixture.h"
 #include "office_pdf.h"
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace reporttest {
@@ -49,12 +50,17 @@
                                  "WOLFESCHLEGELSTEINHAUSENB", "ABERCROMBIE-FITZWILLIAMSX"};
 const char* const kFirst[] = {"ALEXANDRA", "MAXIMILIA", "ELISABETH", "FREDERICK"};
 
+// A day of March 2024 as the papers write it: "02/03/2024".
+QString MarchDate(int day) {
+    return QStringLiteral("%1/03/2024").arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // "N days aboard without records: 02/03/2024, 04/03/2024, ... - NOT VERIFIED" for the days of
 // March 2024 given, each a run of its own.
 QString SeparateDaysLine(const std::vector<int>& days) {
     QStringList dates;
     for (int d : days)
-        dates << QStringLiteral("%1/03/2024").arg(d, 2, 10, QLatin1Char('0'));
+        dates << MarchDate(d);
     return QStringLiteral("%1 days aboard without records: ").arg(days.size()) +
            dates.join(QStringLiteral(", ")) + QStringLiteral(" - NOT VERIFIED");
 }
@@ -135,6 +141,20 @@
         shell::ShipsBook().SetTextSRC(1, shell::state().LoadedShipNo + 2, 26,
                                       QStringLiteral("OwnForm.vts"));
     }
+    // The day grid of a ship's own form on March 2024, day 1 on row 17: each recorded day stands
+    // under its date, each day of gaps (the days without records) shows no rest in its first
+    // half-hour.
+    static void expectShipGridDays(const sheet::Book& form, const std::vector<int>& gaps) {
+        for (int d = 1; d <= reports::kFormDays; ++d) {
+            SCOPED_TRACE(d);
+            const int row = 16 + d;
+            if (std::find(gaps.begin(), gaps.end(), d) == gaps.end()) {
+                EXPECT_EQ(form.TextSRC(1, row, 1), MarchDate(d));
+            } else {
+                EXPECT_EQ(form.TextSRC(1, row, 2), QString()) << "a day without records: no rest";
+            }
+        }
+    }
     // Prints each sheet given with the program's own print: no text cut, and the pages read.
     static std::vector<std::vector<PrintedWord>> programPrint(sheet::Book& book,
                                                               std::initializer_list<int> sheets) {
@@ -196,10 +216,11 @@
     };
     // What each paper must hold whole, and on how many of its pages.
     struct Paper {
-        const char* what;
+        std::string what;
         std::map<QString, int> pagesHolding;
         QString xls;
         std::vector<std::vector<PrintedWord>> programPages;
+        int recordPages = 0; // the pages a one-seafarer record takes; 0: not such a record
     };
     std::vector<Paper> papers;
     QTemporaryDir saved;
@@ -257,29 +278,36 @@
         papers.push_back(std::move(paper));
         w.close();
     }
-    // The standard record of each; then Fifteen's on a ship's own one-page form, where his line
+    // The standard record of each; then each on a ship's own one-page form, where the line
     // stands under the header and the copied days of the month below it.
     struct Record {
         const char* last;
-        QString line;
+        int gapDays; // his days without records, as EvenDays gives them
         bool shipForm;
     };
-    for (const Record& record :
-         {Record{"Fifteen", fifteenLine, false}, Record{"Seven", sevenLine, false},
-          Record{"Fifteen", fifteenLine, true}}) {
+    bool ownFormMade = false;
+    for (const Record& record : {Record{"Fifteen", 15, false}, Record{"Seven", 7, false},
+                                 Record{"Fifteen", 15, true}, Record{"Seven", 7, true}}) {
         const char* last = record.last;
-        const QString& line = record.line;
-        SCOPED_TRACE(record.shipForm ? "ship's own form" : last);
-        if (record.shipForm)
+        const std::vector<int> gaps = EvenDays(record.gapDays);
+        const QString line = SeparateDaysLine(gaps);
+        const std::string what =
+            std::string(record.shipForm ? "one-seafarer record, ship's own form: "
+                                        : "one-seafarer record: ") +
+            last;
+        SCOPED_TRACE(what);
+        // Made once: the form then stays the ship's for the records after it.
+        if (record.shipForm && !ownFormMade) {
             useShipOwnForm();
+            ownFormMade = true;
+        }
         reports::PrintWorkRpt w;
         open(w);
         ASSERT_EQ(w.formKind(), record.shipForm ? reports::RecordFormKind::Ship
                                                 : reports::RecordFormKind::Standard);
         chooseMarchOf(w, last);
         if (record.shipForm) {
-            EXPECT_EQ(w.f1Book.TextSRC(1, 17, 1), QStringLiteral("01/03/2024"));
-            EXPECT_EQ(w.f1Book.TextSRC(1, 18, 2), QString()) << "a day without records: no rest";
+            expectShipGridDays(w.f1Book, gaps);
             EXPECT_EQ(w.f1Book.TextSRC(1, 2, 1), QStringLiteral("OWN FORM OF THE SHIP"));
         }
         const reports::FormCell at = reports::FormCells(w.formKind()).noRecords1;
@@ -302,13 +330,13 @@
             QDir(shell::state().ExcelPath)
                 .entryList({QString::fromLatin1(last) + QStringLiteral("*.xls")});
         ASSERT_EQ(files.size(), 1);
-        Paper paper{record.shipForm ? "one-seafarer record, ship's own form"
-                                    : "one-seafarer record",
+        Paper paper{what,
                     {{line, pageCount}},
                     saved.filePath(QString::fromLatin1(last) +
                                    (record.shipForm ? QStringLiteral("-ship") : QString()) +
                                    QStringLiteral(".xls")),
-                    print.words};
+                    print.words,
+                    pageCount};
         ASSERT_TRUE(QFile::copy(shell::state().ExcelPath + files[0], paper.xls));
         papers.push_back(std::move(paper));
         w.close();
@@ -333,10 +361,13 @@
             EXPECT_EQ(PagesHolding(prints[k].words, text), pages)
                 << "LibreOffice's print: " << text.toStdString();
     }
-    // Each standard record still prints on its two pages, the ship's own form on its one.
-    EXPECT_EQ(prints[2].pages.size(), 2);
-    EXPECT_EQ(prints[3].pages.size(), 2);
-    EXPECT_EQ(prints[4].pages.size(), 1);
+    // Each standard record still prints on its two pages, each ship's own form on its one.
+    for (std::size_t k = 0; k < papers.size(); ++k) {
+        if (papers[k].recordPages == 0)
+            continue;
+        SCOPED_TRACE(papers[k].what);
+        EXPECT_EQ(int(prints[k].pages.size()), papers[k].recordPages);
+    }
 }
 
 } // namespace
